When a line field is shown a text longer than its length limit, ShowLine raises the limit, and it stays raised for whatever the field shows next. One long stored text thus lets the user type overlong values into later records. Showing a shorter text should bring back the limit the field had before, while a long stored text must still be shown whole.

ShowLine sets the maximum length to the larger of the field's current maxLength and the byte count of the text plus one. The raise itself is needed, because setText would otherwise cut a stored text that is longer than the limit. The trouble is that the result becomes the current maxLength, so the next call starts from the raised value and the limit set on the field is lost. The editor pages call ShowLine on member widgets, such as the O_NameEdit fields and T_ArgEdit, and those widgets probably show many records in turn.

Take a field whose limit is 10. A text of 20 bytes raises the limit to 21, and showing "cat" afterwards leaves it at 21, so the user can type 21 characters. With the change, the 20-byte text still gives 21, but "cat" brings the limit back to 10. A text of exactly 10 bytes still gives 11, because I keep the existing rule of one more than the byte count, and the following short text returns the field to 10.

The field's own limit has to be remembered somewhere. The file already keeps what a field was given as dynamic properties on the widget, so I do the same here, and the signature of ShowLine stays as it is. Remembering the own limit alone is not enough: if a page calls setMaxLength between two texts, a stale value would overwrite its choice. I therefore also store the limit that ShowLine left behind. If maxLength still equals that value, the remembered own limit applies; otherwise the current maxLength is taken as the new own limit. The one ambiguous case is a page that deliberately sets exactly the number ShowLine left, which is indistinguishable from the raise, and I accept that.

Order matters when the limit goes down. Lowering it while the field still holds the previous long text would make QLineEdit truncate that text and emit textChanged for a value nobody entered. So a raise happens before setText and a lowering after it, when the new text already fits. Both come before setCursorPosition(0), since setMaxLength sets the text again and can move the cursor, and before kShown is stored, so that property still records the text as the widget finally holds it. The comment saying that the limit is only ever raised becomes false and has to go, and the description at the top of the file should mention the extra properties.

A test should set a limit of 10, show a 20-byte text, and check that it is held whole with maxLength at 21. It should then show a short text and expect 10. Two long texts in a row followed by a short one should also end at 10, which proves that a raised value is never stored as the own limit. A last case should call setMaxLength(15) after a raise to 21 and expect 15 to hold for the next short text.

@@ -4,7 +4,9 @@
  * compares the widget's current text with the shown one; if they are equal, the original bytes
  * come back unchanged, otherwise the current text is converted from Qt. MendLines and
  * MendTildeLines put a blank after lines ending in a tilde, either in the memo or in a byte
- * string. SpinRange clamps 64-bit bounds to the int range a QSpinBox takes.
+ * string. SpinRange clamps 64-bit bounds to the int range a QSpinBox takes. ShowLine keeps two more
+ * properties on a line field, so that a length limit raised for a long text goes back to the
+ * field's own one with the next text that fits it.
  */
 #include "editors/fieldtext.h"
 
@@ -24,6 +26,18 @@
 // What a field was given and what it showed of it, kept on the widget.
 constexpr const char* kOriginal = "zmOriginal";
 constexpr const char* kShown = "zmShown";
+// The length limit a line field has of its own, and the one ShowLine last left on it.
+constexpr const char* kOwnLimit = "zmOwnLimit";
+constexpr const char* kLeftLimit = "zmLeftLimit";
+
+// A limit that is still the one ShowLine left may have been raised for a long text, so the
+// remembered one counts. Any other limit was set on the field since then and is its own.
+int OwnLimit(const QLineEdit* edit) {
+  const int now = edit->maxLength();
+  const QVariant left = edit->property(kLeftLimit);
+  if (left.isValid() && left.toInt() == now) return edit->property(kOwnLimit).toInt();
+  return now;
+}
 
 QByteArray Bytes(const std::string& s) {
   return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
@@ -50,10 +64,18 @@
 }  // namespace
 
 void ShowLine(QLineEdit* edit, const std::string& text) {
-  // The limit is only ever raised, to one more than the byte count, so that setText does not cut a
-  // stored text longer than the field's current limit.
-  edit->setMaxLength(std::max<int>(edit->maxLength(), static_cast<int>(text.size()) + 1));
+  // A stored text that does not fit the field's own limit raises it to one more than the byte
+  // count, for as long as that text is shown; e.g. with an own limit of 10, 20 bytes give 21 and
+  // a following "cat" gives 10 again.
+  const int own = OwnLimit(edit);
+  const int limit = std::max<int>(own, static_cast<int>(text.size()) + 1);
+  // Raised before setText, so that the new text is not cut, and lowered after it, so that the
+  // previous text is not cut first and reported as a change.
+  if (limit > edit->maxLength()) edit->setMaxLength(limit);
   edit->setText(ToQt(text));
+  if (limit < edit->maxLength()) edit->setMaxLength(limit);
+  edit->setProperty(kOwnLimit, own);
+  edit->setProperty(kLeftLimit, limit);
   edit->setCursorPosition(0);
   edit->setProperty(kOriginal, Bytes(text));
   // Stored after setText, so the later comparison uses the text as the widget holds it, not as
